The bundle tests have to hold for all three widgets and fail in a way that points at the culprit. Today the foreign-entry test only tries the system overview widget, so nothing here shows that the battery and network widgets also draw an unrelated entry as their provider's placeholder. It also uses the looked-up widget unchecked, so a broken lookup would probably crash the run. In the provider test, an entry of the wrong type throws instead of failing a check. Please cover each widget in each family it supports, and have failures in the loops over widgets name the widget.

The foreign-entry test makes one call: it looks up "SystemOverviewWidget", passes it an `OtherEntry` with default `EnvironmentValues`, and expects a node named "placeholderView". The default family is `SystemSmall`, so exactly one widget in one family is exercised. The contract on `Widget::content` is wider: an entry of another widget's type must give the content of the provider's placeholder. That holds for every widget, and nothing in this test says so for battery or network.

The same line has a second flaw. `bundle.widget("SystemOverviewWidget")` is dereferenced at once, although the lookup is documented to return `nullptr` for an unknown kind. If the kind were ever renamed or the lookup broke, the test would call a virtual function through a null pointer. That is undefined behaviour and in practice most likely a crash, which would also lose the results of any tests still to run in that binary. An `ASSERT_NE` before the call turns this into an ordinary failure.

The provider test has a milder form of the same problem. It casts `*timeline.entries[0]` with a `dynamic_cast` to a reference. If a provider returned some other entry type, the cast would throw `std::bad_cast`, and the report would speak of an exception rather than of a widget with the wrong entry. If the pointer in the entry list were empty, dereferencing it would be worse still. Casting the raw pointer from `get()` covers both cases, because the result is null for a wrong type and for an empty pointer, and one assertion catches either.

The loops also differ in what they report. The background check streams `widget->kind()`, but the size assertion, the CPU check and the name check do not, so a failing "largeView" comparison leaves me guessing which widget produced it. I prefer `SCOPED_TRACE(widget->kind())` at the top of the loop body to repeating the streamed kind on each check: it applies to every check in the iteration, including ones added later, and it makes the single streamed kind redundant. The loop over the expected texts gets the same trace from `expected[i].kind`, since a mismatch in a description shows the two texts but not the kind.

For the foreign entry I considered repeating the "placeholderView" check for all three widgets. That would be wrong to assume: the name belongs to the overview's waiting display, while the battery view has a notice for a machine without a battery and the network view declares no placeholder layout at all. The contract gives a better expectation. I build the provider's placeholder entry and compare the whole tree from `content()` for the `OtherEntry` with the tree for that placeholder. `ViewNode` has a defaulted `operator==`, so this covers names, texts and children without hard-coding any widget's layout.

The comparison needs care with time. The battery and network views take the current time to show an age, so both `content()` calls must receive the same `EnvironmentValues`. I take the time from a `FixedWallClock` at 2026-03-14T09:30:00Z and give the same clock to the `TimelineContext`, so the placeholder entry carries that moment as well. The `OtherEntry` still reports a default date. The views probably do not draw an entry's own date, and if one did so for a foreign entry, that would be a departure from the contract worth seeing.

Two inputs show the difference. With an `OtherEntry` passed to `BatteryWidget` in `SystemMedium`, the present test never makes the call, so a fallback that drew something else would go unnoticed; the new loop compares the result with the placeholder's tree and also expects `colors::windowBackground()` behind it. With a provider that returned an `OtherEntry` from `getTimeline`, the present code ends in `std::bad_cast`; the new code fails on `ASSERT_NE(entry, nullptr)` with the widget's kind in the trace.

The families come from `supportedFamilies()` rather than from a list written here, so the test follows whatever a widget declares. An inner trace with `widgetkit::name(family)` tells apart the iterations of one widget. The background expectation follows from the same contract, which includes the container background in the content. Comparing the two trees alone would not notice a background missing from both, so I check it separately.

The overview's "placeholderView" check stays as it is, only behind the null check, because it pins the concrete name that the tree comparison leaves open. No check is weakened: 23.5 is still compared exactly, and the name and background in the provider test are still expected. The opening comment describes the last test as merely reaching the no-data view, so it has to say what that test now covers, and the comment above `OtherEntry` should name the provider's placeholder as the fallback.

@@ -2,7 +2,8 @@
  * Checks the bundle's widget list, its lookup by kind, and the way from a widget's provider to its
  * view tree. The second test follows the whole path: a snapshot on disk becomes a timeline entry,
  * and the widget turns that entry into a node whose name and background are inspected. The last
- * one feeds in an entry of an unrelated type to reach the no-data view.
+ * one feeds an entry of an unrelated type to every widget, in each family it supports, and expects
+ * the content of the provider's placeholder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
         {"NetworkWidget", "Network", "Current network throughput."},
     };
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].kind);
         EXPECT_EQ(widgets[i]->kind(), expected[i].kind);
         EXPECT_EQ(widgets[i]->displayName(), expected[i].name);
         EXPECT_EQ(widgets[i]->description(), expected[i].description);
@@ -53,28 +55,52 @@
     foundation::FixedWallClock clock(testing::at("2026-03-14T09:30:00Z"));
     TessaryWidgetBundle bundle;
     for (const Widget* widget : bundle.widgets()) {
+        // Names the widget in the report of any check below that fails.
+        SCOPED_TRACE(widget->kind());
         TimelineContext context{WidgetFamily::SystemLarge, false, &clock};
         Timeline timeline;
         widget->provider().getTimeline(context, [&](Timeline t) { timeline = std::move(t); });
         ASSERT_EQ(timeline.entries.size(), 1u);
+        // Null for an empty pointer as well as for an entry of another type.
+        const auto* entry = dynamic_cast<const TessaryEntry*>(timeline.entries[0].get());
+        ASSERT_NE(entry, nullptr);
         // The placeholder has a CPU value of 0, so 23.5 shows that this widget's provider read the
         // file.
-        EXPECT_EQ(dynamic_cast<const TessaryEntry&>(*timeline.entries[0]).data().cpuUsage, 23.5);
+        EXPECT_EQ(entry->data().cpuUsage, 23.5);
         ViewNode content =
-            widget->content(*timeline.entries[0], EnvironmentValues{WidgetFamily::SystemLarge, clock.now()});
-        EXPECT_EQ(content.modifiers.containerBackground, colors::windowBackground()) << widget->kind();
+            widget->content(*entry, EnvironmentValues{WidgetFamily::SystemLarge, clock.now()});
+        EXPECT_EQ(content.modifiers.containerBackground, colors::windowBackground());
         EXPECT_EQ(content.name, "largeView");
     }
 }
 
 TEST(TessaryWidgetBundle, AForeignEntryDrawsAsNoData) {
     // content() accepts any TimelineEntry, so it has to test the actual type and fall back to the
-    // no-data view rather than assume a TessaryEntry.
+    // content of the provider's placeholder rather than assume a TessaryEntry.
     struct OtherEntry final : TimelineEntry {
         foundation::Date date() const override { return foundation::Date{}; }
     };
+    foundation::FixedWallClock clock(testing::at("2026-03-14T09:30:00Z"));
     TessaryWidgetBundle bundle;
-    ViewNode content = bundle.widget("SystemOverviewWidget")->content(OtherEntry{}, EnvironmentValues{});
+    for (const Widget* widget : bundle.widgets()) {
+        SCOPED_TRACE(widget->kind());
+        for (WidgetFamily family : widget->supportedFamilies()) {
+            SCOPED_TRACE(widgetkit::name(family));
+            TimelineContext context{family, false, &clock};
+            EntryPtr placeholder = widget->provider().placeholder(context);
+            ASSERT_NE(placeholder, nullptr);
+            // Both trees are built for the same moment, because some views show the data's age.
+            EnvironmentValues environment{family, clock.now()};
+            ViewNode foreign = widget->content(OtherEntry{}, environment);
+            EXPECT_EQ(foreign, widget->content(*placeholder, environment));
+            // Equal trees could both lack the background, so it is checked on its own.
+            EXPECT_EQ(foreign.modifiers.containerBackground, colors::windowBackground());
+        }
+    }
+    // The overview has a view of its own for this case, known by its name.
+    const Widget* overview = bundle.widget("SystemOverviewWidget");
+    ASSERT_NE(overview, nullptr);
+    ViewNode content = overview->content(OtherEntry{}, EnvironmentValues{});
     EXPECT_EQ(content.name, "placeholderView");
 }
 
